When a crash report transfer runs and fails, or a finished download cannot be committed to its local file, the cause is discarded, so nobody can tell a refused connection from a server error or a full disk. Record the reason for diagnosis, and leave the user's progress messages unchanged.

Both `download()` and `upload()` finish by comparing the result of `curl_easy_perform` with `CURLE_OK` and returning a bool. The `CURLcode` is lost in that comparison. `download()` also folds `file.commit()` into the same expression, so a report that arrives whole but cannot replace the local file looks exactly like a network failure. Whoever investigates has only `false` to work from.

The reason belongs in the ordinary log, not in `tellUser`. The `displayToUser` category is meant for progress messages rather than diagnosis, and changing its wording could break anything that matches on it. Both transfers need the same reporting, so I put it in one helper, `performTransfer`, which takes the handle and a word for the action. It logs the text from `curl_easy_strerror` together with the response code, because the libcurl text for an HTTP error does not include the status. I considered `CURLOPT_ERRORBUFFER`, but its buffer has to outlive the handle, which is an unnecessary burden here.

If the upload connection is refused, `upload()` returns false silently today. With the change it still returns false, but the log says that the upload failed, with libcurl's connection error and HTTP status 0, since no response arrived. If the transfer ends with an HTTP error for a 503 response, the same line carries status 503. If the download succeeds and the commit fails, there is no transfer warning, only one with `file.errorString()`.

A failed write during the download can produce both warnings: libcurl reports a write error, and the file's own error says why. I check `file.error()` first, because a transfer can fail while the file has no error, and an empty or generic file message would mislead. `commit()` must still run only after a successful transfer, which the short-circuit keeps. A test should pin down the status in the warning for an error response, the file warning for a failed commit, and the absence of either warning on success.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Runs the transfer. The reason for a failure goes to the log, not to the user.
+bool performTransfer(CURL *curl, const char *action)
+{
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK)
+        return true;
+    long status = 0; // stays 0 when no response came
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    qWarning("Crash report %s failed: %s (HTTP status %ld)", action, curl_easy_strerror(result), status);
+    return false;
+}
+
 void tellUser(const QString &message)
 {
     qCInfo(displayToUser).noquote() << message;
@@ -149,7 +161,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_transfer.maxReportBytes));
-    return curl_easy_perform(curl) == CURLE_OK && file.commit();
+    const bool saved = performTransfer(curl, "download") && file.commit();
+    // The file knows best why it could not be written or replaced.
+    if (!saved && file.error() != QFileDevice::NoError)
+        qWarning("Crash report file not saved: %s", qUtf8Printable(file.errorString()));
+    return saved;
 }
 
 bool AsyncCrashSender::upload() const
@@ -173,5 +189,5 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discardBlock);
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, body.get());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    return curl_easy_perform(curl) == CURLE_OK;
+    return performTransfer(curl, "upload");
 }
